When DynamoDB cancels a transaction, the reply has status 400 and the same error type whatever went wrong. The actual causes are in a list in the body, which we ignore. The user therefore sees neither which action failed nor the service's explanation for it, and a transaction that merely collided with another or was throttled is given up at once. The error message should add each failing action's position and cause, spelling out at most five and counting the rest. A cancellation should be retryable when all its causes are temporary, and final otherwise.

A cancelled transaction is the one service failure here whose error type says almost nothing. `TransactionCanceledException` covers a failed condition, a collision with another transaction and throttling alike. DynamoDB puts the difference in the body, in a `CancellationReasons` array with one entry per action, in request order. The `ErrorRecord` struct holds only an optional `type` and an optional `message`, so that array is lost as soon as the body has been read.

The loss has two effects. The first is on the text: `error_from_reply` passes the body's message to `SdkError::service` as it is, and `display` builds "service error: {code}: {message}" from it. The write path in the dynamo service puts that text into its `WriteFailure`. The service's own summary may list reason codes, but the explanation attached to each action does not reach the user.

The second effect is on retries. For a service error, `is_retryable` returns true when `is_throttling()` holds or the status is at least 500, and otherwise looks the code up in `kTransientCodes`. That table has `InternalServerError`, `ServiceUnavailable` and `TransactionInProgressException`. A cancellation arrives with status 400 and matches none of these. The retry helper returns at once when an error is not retryable, so a short collision ends the operation.

Adding `TransactionCanceledException` to `kTransientCodes` would be the smallest change, but it is wrong. A transaction whose condition failed would then be sent again until the attempts run out, only to fail in the same way. The decision has to come from the reasons. They also use their own names, such as `ThrottlingError` and `ProvisionedThroughputExceeded`, without the "Exception" ending, so the existing tables cannot be reused for them. I give them a separate table, `kTransientReasons`.

The result of that decision needs a place in `SdkError`. The struct already has a `transient` flag, which the factories leave at false and which `is_retryable` consults for a response error. Setting it for a suitable cancellation avoids a new member and keeps the reasons inside this code. The service branch of `is_retryable` must then consult the flag too. The header describes `transient` only as a reply damaged on the way, so that wording deserves widening later, although "worth another attempt" still fits.

I considered parsing the bracketed codes out of the service's message inside `is_retryable`. That would tie retries to the wording of a text meant for people, and it would have to be repeated on every call. The array is the structured form of the same information, and the body is already a parsed JSON value when the record is filled. Reading it there also keeps the promise that this is the only reader of that JSON text.

`read_cancellation_reasons` numbers the actions from 1 and leaves out the entries whose code is `None`, because those actions did not cause the cancellation. The counter advances before an entry is filtered, so the reported position is still the position in the request. If the array is absent or is not an array, the result is an empty vector. The message then stays as the service sent it and the flag stays false, just as such a reply is treated today.

Damaged or unfamiliar entries need a careful default. An entry without a string `Code`, or one that is not an object at all, is kept with an empty code instead of being dropped. If it were dropped, a list with one collision and one unreadable cause would look purely temporary. Kept, it makes `only_transient` return false. The same holds for a reason code that the table does not know: only a recognised temporary cause permits another attempt.

Mixed lists follow from the same rule. A transaction is all or nothing, so one lasting cause is enough to cancel the next attempt as well, however many collisions stand beside it. `only_transient` therefore requires every remaining reason to be in `kTransientReasons`. It also requires at least one reason, because a list made up entirely of `None` explains nothing and gives no ground for a retry. Sending the request again after a cancellation is safe in itself, since nothing was written.

Take status 400, type `TransactionCanceledException`, message "Transaction cancelled", and two reasons: `None`, then `TransactionConflict` with the message "Transaction is ongoing for the item". Today the stored message is "Transaction cancelled" and `is_retryable` gives false. With the change the message is "Transaction cancelled (action 2: TransactionConflict: Transaction is ongoing for the item)", `transient` is true and `is_retryable` gives true. If the first reason were `ConditionalCheckFailed` instead, both actions would be named and the error would stay final.

A transaction can have a hundred actions, and a message naming a hundred causes is useless in a dialog. `with_reasons` therefore stops after `kMaxShownReasons`, which is 5, and counts the remainder. With seven reasons of code `ConditionalCheckFailed` and no messages, the text names actions 1 to 5 and ends with "; and 2 more". The limit applies to the text alone: `only_transient` still looks at the whole vector, so a lasting cause in sixth place still prevents a retry.

Each reason is put together with `with_detail`, whose comment says that an empty detail adds no separator. That suits reasons well, because either part may be missing: a reason without a message reads "action 3: ThrottlingError", and one without a code still shows its position and any message. If the service sends no overall message, the list stands alone without parentheses. I do not copy the `Item` that an entry may carry, since table data does not belong in an error text.

The effect has to stay limited to this one code. `error_from_reply` compares the code with `kTransactionCanceled` and otherwise returns the same service error as before, even if a body happens to contain an array of that name. The code itself does not change, so callers that compare it still match. `is_throttling` probably judges by the code alone, so it stays false for a throttled transaction. Any caller that slows down on that answer should be checked, but the retry helper's decision to try again rests on `is_retryable`.

The tests should pin down the decision and the text separately. For the decision I want a lone collision, a collision beside a failed condition, a list of only `None`, a missing array, and an entry without a code; only the first of these is retryable. For the text I want the position after a leading `None`, exactly five reasons with no count, and six reasons ending in "; and 1 more". One more case should send the array with a different error type and expect an unchanged message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/json/document.h"
 
@@ -35,6 +36,21 @@
     "TransactionInProgressException",
 };
 
+// A cancelled transaction has this code and status 400 whatever the cause. The causes are in the
+// body's list of reasons, which has one entry for each action of the request, in the same order.
+constexpr std::string_view kTransactionCanceled = "TransactionCanceledException";
+// The reason code of an action that did not itself cause the cancellation.
+constexpr std::string_view kNoReason = "None";
+// Reasons that pass with time. Reasons have names of their own, without "Exception", so the tables
+// above do not serve for them.
+constexpr std::array<std::string_view, 3> kTransientReasons = {
+    "TransactionConflict",
+    "ThrottlingError",
+    "ProvisionedThroughputExceeded",
+};
+// The most reasons spelled out in a message: a transaction can have a hundred actions.
+constexpr std::size_t kMaxShownReasons = 5;
+
 // An empty detail adds no separator, so the text is "dispatch failure" and not "dispatch failure:
 // ".
 std::string with_detail(std::string_view category, const std::string& detail) {
@@ -47,8 +63,8 @@
 }
 }  // namespace
 
-// The factories leave `transient` at false; code that finds a damaged reply has to set it
-// afterwards.
+// The factories leave `transient` at false; code that finds a damaged reply, or a transaction
+// cancelled for temporary causes only, has to set it afterwards.
 SdkError SdkError::construction(std::string detail) {
   return {SdkErrorKind::ConstructionFailure, "", std::move(detail), 0};
 }
@@ -115,7 +131,9 @@
     case SdkErrorKind::ServiceError:
       // For example, ValidationException with status 400 is final, the same code with 503 is
       // retried, and TransactionInProgressException with 400 is retried through its code.
-      if (is_throttling() || http_status >= 500) return true;
+      // A cancelled transaction has one code for all causes, so error_from_reply judges its
+      // reasons and leaves the answer in `transient`.
+      if (transient || is_throttling() || http_status >= 500) return true;
       for (auto c : kTransientCodes) {
         if (code == c) return true;
       }
@@ -125,11 +143,37 @@
 }
 
 namespace {
+// Why one action of a cancelled transaction failed.
+struct CancellationReason {
+  std::size_t action = 0;  // position of the action in the request, counted from 1
+  std::string code;        // empty when the entry has no readable code
+  std::string message;
+};
 // Reads the error record of a reply body (isolated: the only reader of that JSON text).
 struct ErrorRecord {
   std::optional<std::string> type;
   std::optional<std::string> message;
-};
+  std::vector<CancellationReason> reasons;
+};
+// The string member `key` of `v`, or "" when it is absent or of another type.
+std::string string_member(const common::json::Value& v, const char* key) {
+  const auto it = v.find(key);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// Leaves out the actions that caused nothing, but counts them, so that `action` stays the position
+// in the request. An entry without a readable code is kept: its cause is unknown, not absent.
+std::vector<CancellationReason> read_cancellation_reasons(const common::json::Value& body) {
+  std::vector<CancellationReason> reasons;
+  const auto list = body.find("CancellationReasons");
+  if (list == body.end() || !list->is_array()) return reasons;
+  std::size_t action = 0;
+  for (const auto& entry : *list) {
+    ++action;
+    CancellationReason reason{action, string_member(entry, "Code"), string_member(entry, "Message")};
+    if (reason.code != kNoReason) reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
 // Gives none when the body is not a JSON object. A field of another type than string is passed
 // over, so a numeric "message" still lets "Message" be used.
 std::optional<ErrorRecord> read_error_record(std::string_view body) {
@@ -149,7 +193,40 @@
       break;
     }
   }
+  r.reasons = read_cancellation_reasons(v);
   return r;
+}
+
+// The service's message with the reasons after it, for example "Transaction cancelled (action 2:
+// ConditionalCheckFailed: The conditional request failed)".
+std::string with_reasons(const std::string& message,
+                         const std::vector<CancellationReason>& reasons) {
+  if (reasons.empty()) return message;
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& r : reasons) {
+    if (shown == kMaxShownReasons) {
+      list += "; and " + std::to_string(reasons.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) list += "; ";
+    list += with_detail(with_detail("action " + std::to_string(r.action), r.code), r.message);
+    ++shown;
+  }
+  return message.empty() ? list : message + " (" + list + ")";
+}
+
+// Whether there are reasons and all of them pass with time. A single lasting or unknown one, such
+// as a failed condition, would cancel the next attempt too.
+bool only_transient(const std::vector<CancellationReason>& reasons) {
+  for (const auto& r : reasons) {
+    bool passes = false;
+    for (auto c : kTransientReasons) {
+      if (r.code == c) passes = true;
+    }
+    if (!passes) return false;
+  }
+  return !reasons.empty();
 }
 }  // namespace
 
@@ -174,7 +251,11 @@
                                             : std::string("unreadable reply body"),
                               status);
   }
-  return SdkError::service(code, record && record->message ? *record->message : "", status);
+  const std::string message = record && record->message ? *record->message : "";
+  if (!record || code != kTransactionCanceled) return SdkError::service(code, message, status);
+  SdkError canceled = SdkError::service(code, with_reasons(message, record->reasons), status);
+  canceled.transient = only_transient(record->reasons);
+  return canceled;
 }
 
 }  // namespace quorvane::aws::error
